UpdateProgress, CompleteDownload and JoinedReads work on one store and change it for each other, so their figures depend on which benchmarks ran before and for how long. CompleteDownload soon reports completions for tasks that are already finished, and JoinedReads reads whatever split of finished and unfinished tasks is left. Each of the three should start from the same half-finished cache in every run. Progress and completion reports should go to unfinished tasks, and each completion should finish a different one. These two may run a fixed number of operations, with the count in their reported names, as AddMusicTask does.

The three benchmarks that follow AddMusicTask all call filledStore(), which returns one function-local static Store. It is filled on first use with 10,000 tracks, and the tasks at even indices are reported at their full 150,000,000 bytes. That half-finished state is the intended starting point, but it only holds for the first benchmark that asks for it. The comment above filledStore() even says that the three see each other's changes.

CompleteDownload suffers most. It has no fixed iteration count, so Google Benchmark calls the function several times with growing counts until the run is long enough. Every call gets the same static store and starts again with i at 0. Once 10,000 iterations have gone by, every task in the store has been reported complete, and all further iterations repeat a completion that has already happened. The figure that is finally printed can therefore come largely from repeats.

Even the very first pass is mixed. The index is (i * 104729) % 10,000, which gives 0, 4729 and 9458 for the first three iterations. Indices 0 and 9458 are even, so the fill has already finished them, and only 4729 is a real completion. Because 104729 is odd and 10,000 is even, the parity of the index follows the parity of i, so every second iteration of the first pass hits a finished task. The existing comment admits this with the words "finished or not".

UpdateProgress has the same trouble in another form. Its first iteration picks index 0 and reports 4096 bytes for a task that the fill has just put at 150,000,000. A download manager would hardly send such a report, and whether the store then treats the task as unfinished again depends on the service's implementation, which I would have to check. Either way, half of its reports go to tasks that were filled as finished, and whatever they do stays in the store for CompleteDownload and JoinedReads.

JoinedReads changes nothing itself, but it inherits the result. Run alone through a filter, it reads a store where half of the tasks are finished. Run after CompleteDownload, it probably finds few or no downloading rows and a downloaded list about twice as long. Its reads/s and rows/s then describe a different workload under the same benchmark name, so two results cannot be compared unless the selection and the iteration counts of the earlier benchmarks also match.

The cleanest cure is for each benchmark that writes to own its store. AddMusicTask already does this with a local Store, so the pattern is at hand. I move the filling into a member, Store::fill(), which adds kTracks tracks, completes the even indices and collects the ids at odd indices in unfinishedIds. UpdateProgress and CompleteDownload each build a local Store and call fill() before the timing loop, so the setup is not part of the measured time.

I considered keeping the single store and resetting it before each benchmark. That would mean turning completed tasks back into unfinished ones through updateMusicTaskProgress or updateMusicTask, and their declarations do not promise that a lower progress value clears the completion flag on the music row. A reset that silently did half the job would bring the same problem back in a form that is harder to notice. A fresh database needs no such assumption.

A fresh store per call does have a cost if the library keeps calling the function to find an iteration count, because each call would add 10,000 tracks again. For completions there is also a firmer limit, since a filled store offers only 5,000 tasks that can still be finished. Both points lead to an explicit count. CompleteDownload runs kUnfinished iterations, which is kTracks / 2, and UpdateProgress runs kTracks. With an explicit count the function is called once per repetition, and each repetition again gets its own store. The price is a shorter run, which can be noisier, but --benchmark_repetitions is there for that.

The strides can stay. Both 7919 and 104729 are coprime with 5,000, as neither is divisible by 2 or 5. CompleteDownload now visits positions 0, 4729 and 4458 of unfinishedIds, which are indices 1, 9459 and 8917 of musicIds, all unfinished. After 5,000 iterations each unfinished task has been completed exactly once. UpdateProgress visits positions 0, 2919 and 838 first and passes over the 5,000 tasks twice. The task at position 0 gets 4096 bytes in the first pass and 5001 * 4096, or 20,484,096 bytes, in the second, so its progress grows as a real download's does. The last report is 40,960,000 bytes, well below 150,000,000, so no report finishes a task.

JoinedReads keeps filledStore(). It only calls two read functions, so it can safely share one store across the repeated calls that the library makes while it looks for an iteration count, and a refill for each of them would be wasted time. With the two writers gone, the static store remains as fill() left it. The comment there has to say so, and it should warn that a benchmark that writes needs its own Store, because otherwise the next addition could easily recreate the coupling.

Some visible effects follow. Google Benchmark puts an explicit iteration count into the benchmark's name, so UpdateProgress and CompleteDownload are reported with an iterations part, as AddMusicTask already is. A filter on the plain function name still matches, but a script that compares exact names has to be adjusted. Old figures for these three benchmarks are not comparable with new ones, since the workload differs. The full program also fills up to three stores instead of one, which lengthens the untimed setup.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. JoinedReads should give the same ratio of rows/s to reads/s whether it runs alone or after the others, since that ratio is the average number of rows per read and does not depend on speed. CompleteDownload should report 5,000 iterations and UpdateProgress 10,000. If kTracks ever changes, the strides must remain coprime with kUnfinished, which is why the comments beside them name that constant.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Both the add benchmark's iteration count and the shared store's size, so the two measure tables
-// of the same size.
+// The iteration count of the add and progress benchmarks and the size of each filled store, so
+// that they all measure tables of the same size.
 constexpr int kTracks = 10000;
+
+// How many tasks Store::fill leaves unfinished: those at odd indices. CompleteDownload runs this
+// many iterations, so it finishes each of them exactly once.
+constexpr int kUnfinished = kTracks / 2;
 
 // dir is declared first, so it is built before the database is opened in it and destroyed after
 // the cache and connection.
@@ -25,9 +29,11 @@
     rvsync::CloudConfig config;
     rvsync::StoreConnection connection;
     std::unique_ptr<rvsync::RVDBCacheService> cache;
-    // music.id as each addMusicTask call leaves it, in insertion order; the benchmarks pick tasks
-    // by index into this.
+    // music.id as each addMusicTask call leaves it, in insertion order.
     std::vector<std::int64_t> musicIds;
+    // The ids among them whose tasks fill() leaves unfinished, in the same order; the progress and
+    // completion benchmarks pick tasks by position in this.
+    std::vector<std::int64_t> unfinishedIds;
 
     Store() {
         connection.currentUid = [] { return std::string("10001"); };
@@ -53,18 +59,27 @@
         cache->addMusicTask(music, task);
         musicIds.push_back(music.id);
     }
+
+    // Brings a fresh store to the state the benchmarks start from: kTracks tracks, of which indices
+    // 0, 2, 4 and on are reported at their full 150,000,000 bytes. The others get no report.
+    void fill() {
+        for (int i = 0; i < kTracks; ++i) add(i + 1);
+        for (std::size_t i = 0; i < musicIds.size(); ++i) {
+            if (i % 2 == 0) {
+                cache->updateMusicTaskProgress(musicIds[i], 150'000'000, 150'000'000);
+            } else {
+                unfinishedIds.push_back(musicIds[i]);
+            }
+        }
+    }
 };
 
-// Filled once per process on first call and shared by three benchmarks, which therefore see each
-// other's changes. Indices 0, 2, 4 and on are then reported at their full 150,000,000 bytes.
+// Filled once per process on first call, for benchmarks that only read: the library calls those
+// several times while it looks for an iteration count, and each call finds the store as fill()
+// left it. A benchmark that writes must fill a Store of its own instead.
 Store& filledStore() {
     static Store store;
-    if (store.musicIds.empty()) {
-        for (int i = 0; i < kTracks; ++i) store.add(i + 1);
-        for (int i = 0; i < kTracks; i += 2)
-            store.cache->updateMusicTaskProgress(store.musicIds[std::size_t(i)], 150'000'000,
-                                                 150'000'000);
-    }
+    if (store.musicIds.empty()) store.fill();
     return store;
 }
 
@@ -80,33 +95,39 @@
 BENCHMARK(AddMusicTask)->Iterations(kTracks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void UpdateProgress(benchmark::State& state) {
-    Store& store = filledStore();
+    // A store of its own per run, filled before the timing starts, so that these reports reach no
+    // other benchmark.
+    Store store;
+    store.fill();
     std::size_t i = 0;
     for (auto _ : state) {
-        // 7919 is coprime with 10,000, so each task is visited once per 10,000 iterations: indices
-        // 0, 7919, 5838 and on. Progress uses i after its increment: 4096, then 8192 bytes.
-        const std::int64_t id = store.musicIds[(i * 7919) % store.musicIds.size()];
+        // 7919 is coprime with kUnfinished (5,000), so the 10,000 iterations visit each unfinished
+        // task twice: positions 0, 2919, 838 and on. Progress uses i after its increment: 4096,
+        // then 8192 bytes, up to 40,960,000, so no report finishes a task.
+        const std::int64_t id = store.unfinishedIds[(i * 7919) % store.unfinishedIds.size()];
         store.cache->updateMusicTaskProgress(id, std::int64_t(++i) * 4096 % 150'000'000,
                                              150'000'000);
     }
     state.counters["ops/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(UpdateProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UpdateProgress)->Iterations(kTracks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void CompleteDownload(benchmark::State& state) {
-    Store& store = filledStore();
+    // A store of its own per run, as a task can be finished only once.
+    Store store;
+    store.fill();
     std::size_t i = 0;
     for (auto _ : state) {
-        // 104729 is also coprime with 10,000: indices 0, 4729, 9458, each reported complete,
-        // finished or not.
-        const std::int64_t id = store.musicIds[(i++ * 104729) % store.musicIds.size()];
+        // 104729 is also coprime with kUnfinished: positions 0, 4729, 4458 and on, so every
+        // iteration finishes a task that was unfinished until then.
+        const std::int64_t id = store.unfinishedIds[(i++ * 104729) % store.unfinishedIds.size()];
         store.cache->updateMusicTaskProgress(id, 150'000'000, 150'000'000);
     }
     state.counters["ops/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(CompleteDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CompleteDownload)->Iterations(kUnfinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void JoinedReads(benchmark::State& state) {
     Store& store = filledStore();
